The popup menu answer tests let the mouse visit at most one submenu and then click straight away. Users wander more: they go back from a submenu to a root item, move on to another submenu, leave one and reopen it, or click outside while one is open. None of these paths is checked, so an answer could carry the wrong menu unnoticed. Please cover these four paths and keep the existing cases. Please also check that a menu closed with CloseAtOnce while its submenu is open answers no one.

The parameterised test opens one menu, moves the mouse, clicks, and looks at what the asking control is told. Each AnswerCase describes the mouse with one clickRow and one inSubmenu flag. When the flag is set, the test first hovers row 2, which is "More", waits for its submenu, and then goes to the clicked row. That is the longest journey a case can describe.

This leaves out the situations where a drawn menu with several panels is most likely to go wrong. While a submenu is open, the control has to know which panel the mouse is in and which panels it has left. If that knowledge is stale, the asker may receive the submenu when a root item was clicked, or the first submenu when the second one was meant. The present cases never leave a submenu once it is open, so they cannot notice either fault.

The limit lies in the shape of the data. One row and one flag can say where the click lands, but not what came before it. chosenInSubmenu has the same problem: it is a bool, so it can only separate the root menu from the single submenu pSub. A second submenu could not be named as the one that answers.

I therefore replace the row and the flag with a path: a std::vector of MouseRest, each with a row and an inSubmenu flag. The mouse rests at each place in turn and clicks at the last one. Row -1 keeps its present meaning, a point outside every panel on the asking control. The expected menu becomes submenuRow, the root row whose submenu should come back, with -1 for the root menu or for a dismissal.

The alternative is a separate TEST_F for each new journey. Each of them would repeat the menu, the waiting, and the final checks on the value index, the mouse downs and GetControlInPopupMenu. With a path, all cases run through the same closing checks, and a further journey costs one row in the table.

The menu needs a second submenu, so I append "Other" with "P" and "Q" after "Off". Appending it keeps "One", "Two", "More" and "Off" at rows 0 to 3, so the existing cases still point at the same items. "Other" gets row 4.

The SubmenuItem case shows that the old behaviour is preserved. Today it has clickRow 1 with inSubmenu true: the mouse hovers RowMid(2), waits, then moves to root.R + 20 at RowMid(2) + (rowH + 2). As a path it is {2, false} followed by {1, true}. The first rest opens "More" and stores 2 in openRow, and the second computes the same x and the same y. The expected answer is still the submenu of "More" with index 1.

The move from "More" to "Other" is one the present struct cannot express at all. Its path is {2, false}, {4, false}, {1, true}, and openRow goes from 2 to 4 on the way. With a rowH of 18, for example, the click lands 20 units below RowMid(4), at root.R + 20, which is where "Q" should be. The asker must then hold the submenu of row 4 with index 1, and getting the submenu of "More" fails the comparison.

The other three journeys follow the same scheme. Going from "More" to "X" and back to "One" must give the root menu with index 0. Opening "More", resting on "Two", returning to "More" and clicking "X" must give the submenu of "More" with index 0. Moving from "More" to the asking control and clicking there must count as a dismissal, so the answer is a null menu, and the asker must not see the mouse down.

Timing matters because the fades are real. The present test waits for GetExpanded before it clicks, and when it goes through "More" it also waits until the target rectangle reaches beyond root.R. I keep both conditions for every rest on a row with a submenu, and GetExpanded alone for any other rest. When the mouse switches from one submenu to the other, the rectangle may already be wide enough, but GetExpanded still has to become true again. The header has a separate kSubmenuAppearing state, so this wait should cover the second fade, too.

That wait now has three users: the answer test, the snapshot test, which hovers at shapesMid and spells out the same condition, and the new closing test. I move it into a fixture helper, OpenSubmenu, which takes only the height, because the x position is root.L + 20 in all of them. A fatal assertion in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The tests then still stop where their own ASSERT_TRUE stops them today.

The check of the answer becomes simpler and slightly stricter. Today a dismissal only compares answers[0] with nullptr, while a choice compares both the menu and the index. I work out one pExpected pointer, null when chosen is negative, and compare both values in every case. The asking control records -1 as the index for a null menu, so the dismissal rows already carry the right number.

CloseAtOnce is the other way an open menu can end. The header says that it chooses nothing, answers no one, and returns false when no menu was open. I test it in the most demanding state, with the submenu open and the mouse resting on its first row, where a choice is within reach. The call must return true, the state must be kClosed, the control must be hidden, and after one more Tick the asker's answers must still be empty. A second call must return false.

I deliberately leave some things out. I do not expect particular pixels after CloseAtOnce, because the header promises nothing about when the area is repainted. I also do not click where a closed submenu used to be, since what the menu makes of that point still has to be checked in the control's own code. What I do assert follows from the documented contract of the control or from conditions these tests already rely on.

@@ -85,6 +85,14 @@
     e.graphics->OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true)}});
   }
 
+  // Rests the mouse at height y on a root row that opens a submenu, until the submenu has faded in
+  // beside the root panel.
+  void OpenSubmenu(float y)
+  {
+    Hover(root.L + 20.f, y);
+    ASSERT_TRUE(TickUntil([&] { return popup->GetExpanded() && popup->GetTargetRECT().R > root.R; }));
+  }
+
   // Redraws until the condition holds, through the fades' own timing.
   bool TickUntil(const std::function<bool()>& done)
   {
@@ -107,67 +115,80 @@
   float rowH = 0.f;
 };
 
-// Where the mouse rests before the click and where it clicks: a root row, a row of the submenu that
-// "More" opens, or (row -1) a point outside every panel, on the asking control.
+// One place where the mouse rests: a root row, a row of the submenu that is open, or (row -1) a
+// point outside every panel, on the asking control.
+struct MouseRest
+{
+  int row;
+  bool inSubmenu;
+};
+
+// The mouse rests at each place of the path in turn and clicks at the last.
 struct AnswerCase
 {
   const char* name;
-  int clickRow;
-  bool inSubmenu;
-  bool chosenInSubmenu; // which menu the asker gets back, when it gets one
-  int chosen;           // -1: the asker is told of a dismissal with a null menu
+  std::vector<MouseRest> path;
+  int submenuRow; // the root row whose submenu the asker gets back; -1: the root menu, or none
+  int chosen;     // -1: the asker is told of a dismissal with a null menu
 };
 
 class PopupMenuAnswers : public PopupMenuSurface, public ::testing::WithParamInterface<AnswerCase>
 {};
 
-// Root rows: "One", "Two", "More" (opens "X", "Y"), "Off" (disabled).
+// Root rows: "One", "Two", "More" (opens "X", "Y"), "Off" (disabled), "Other" (opens "P", "Q").
 TEST_P(PopupMenuAnswers, TheAskingControlGetsTheChoiceOrANullMenu)
 {
   const AnswerCase& c = GetParam();
   IPopupMenu menu("", 0, false, {"One", "Two"});
-  IPopupMenu* pSub = menu.AddItem("More", new IPopupMenu("", 0, false, {"X", "Y"}))->GetSubmenu();
+  menu.AddItem("More", new IPopupMenu("", 0, false, {"X", "Y"}));
   menu.AddItem("Off", -1, IPopupMenu::Item::kDisabled);
+  menu.AddItem("Other", new IPopupMenu("", 0, false, {"P", "Q"}));
   Open(menu, 3);
 
-  float x = root.L + 20.f, y = RowMid(c.clickRow);
-  if (c.inSubmenu)
-  {
-    Hover(x, RowMid(2));
-    ASSERT_TRUE(TickUntil([&] { return popup->GetExpanded() && popup->GetTargetRECT().R > root.R; }));
-    x = root.R + 20.f;
-    y = RowMid(2) + c.clickRow * (rowH + 2.f);
-  }
-  else if (c.clickRow < 0)
-  {
-    x = kAnchor.MW();
-    y = kAnchor.MH();
-  }
-  // Resting on "More" opens the submenu; a click lands once it has settled.
-  Hover(x, y);
-  ASSERT_TRUE(TickUntil([&] { return popup->GetExpanded(); }));
+  float x = 0.f, y = 0.f;
+  int openRow = -1; // the root row that last opened a submenu
+  for (const MouseRest& rest : c.path)
+  {
+    const bool outside = rest.row < 0;
+    x = outside ? kAnchor.MW() : rest.inSubmenu ? root.R + 20.f : root.L + 20.f;
+    y = outside ? kAnchor.MH() : rest.inSubmenu ? RowMid(openRow) + rest.row * (rowH + 2.f) : RowMid(rest.row);
+    // Resting on "More" or "Other" opens its submenu; the mouse goes on once the menu has settled.
+    if (!outside && !rest.inSubmenu && menu.GetItem(rest.row)->GetSubmenu())
+    {
+      openRow = rest.row;
+      ASSERT_NO_FATAL_FAILURE(OpenSubmenu(y));
+    }
+    else
+    {
+      Hover(x, y);
+      ASSERT_TRUE(TickUntil([&] { return popup->GetExpanded(); }));
+    }
+  }
   Click(x, y);
 
   ASSERT_EQ(asker->answers.size(), 1u);
   EXPECT_EQ(asker->valIdxs[0], 3);
-  if (c.chosen < 0)
-    EXPECT_EQ(asker->answers[0], nullptr);
-  else
-  {
-    EXPECT_EQ(asker->answers[0], c.chosenInSubmenu ? pSub : &menu);
-    EXPECT_EQ(asker->chosen[0], c.chosen);
-  }
+  IPopupMenu* pExpected = nullptr;
+  if (c.chosen >= 0)
+    pExpected = c.submenuRow < 0 ? &menu : menu.GetItem(c.submenuRow)->GetSubmenu();
+  EXPECT_EQ(asker->answers[0], pExpected);
+  EXPECT_EQ(asker->chosen[0], c.chosen);
   EXPECT_EQ(asker->mouseDowns, 0) << "the open menu takes every click";
   EXPECT_EQ(e.graphics->GetControlInPopupMenu(), nullptr);
   EXPECT_FALSE(popup->GetExpanded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PopupMenuAnswers,
-                         ::testing::Values(AnswerCase{"RootItem", 1, false, false, 1},
-                                           AnswerCase{"SubmenuItem", 1, true, true, 1},
-                                           AnswerCase{"ItemThatOpensTheSubmenu", 2, false, false, -1},
-                                           AnswerCase{"DisabledItem", 3, false, false, -1},
-                                           AnswerCase{"OutsideOnTheAskingControl", -1, false, false, -1}),
+                         ::testing::Values(
+                           AnswerCase{"RootItem", {{1, false}}, -1, 1},
+                           AnswerCase{"SubmenuItem", {{2, false}, {1, true}}, 2, 1},
+                           AnswerCase{"ItemThatOpensTheSubmenu", {{2, false}}, -1, -1},
+                           AnswerCase{"DisabledItem", {{3, false}}, -1, -1},
+                           AnswerCase{"OutsideOnTheAskingControl", {{-1, false}}, -1, -1},
+                           AnswerCase{"RootItemAfterTheSubmenu", {{2, false}, {0, true}, {0, false}}, -1, 0},
+                           AnswerCase{"OtherSubmenuAfterTheFirst", {{2, false}, {4, false}, {1, true}}, 4, 1},
+                           AnswerCase{"SubmenuLeftAndReopened", {{2, false}, {1, false}, {2, false}, {0, true}}, 2, 0},
+                           AnswerCase{"OutsideWithTheSubmenuOpen", {{2, false}, {-1, false}}, -1, -1}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(PopupMenuSurface, WhileASubmenuFadesInClicksDoNotFallThroughTheOpenMenu)
@@ -179,6 +200,22 @@
   ASSERT_EQ(popup->GetState(), IPopupMenuControl::kSubmenuAppearing);
   Click(kAnchor.MW(), kAnchor.MH()); // on the asking control, under nothing but the menu's reach
   EXPECT_EQ(asker->mouseDowns, 0);
+}
+
+TEST_F(PopupMenuSurface, AMenuClosedAtOnceWithItsSubmenuOpenAnswersNoOne)
+{
+  IPopupMenu menu("", 0, false, {"One", "Two"});
+  menu.AddItem("More", new IPopupMenu("", 0, false, {"X", "Y"}));
+  Open(menu);
+  ASSERT_NO_FATAL_FAILURE(OpenSubmenu(RowMid(2)));
+  Hover(root.R + 20.f, RowMid(2)); // on "X", which a click would choose
+
+  EXPECT_TRUE(popup->CloseAtOnce());
+  EXPECT_EQ(popup->GetState(), IPopupMenuControl::kClosed);
+  EXPECT_TRUE(popup->IsHidden());
+  e.graphics->Tick();
+  EXPECT_TRUE(asker->answers.empty());
+  EXPECT_FALSE(popup->CloseAtOnce()) << "no menu is open any more";
 }
 
 TEST_F(PopupMenuSurface, SnapshotOfACheckedEntryAndAnOpenSubmenuInTheDefaultLook)
@@ -196,8 +233,7 @@
   const float sineMid = RowMid(0), squareMid = RowMid(1), separatorY = RowMid(2) - rowH / 2.f + 1.f;
   const float shapesMid = separatorY + 1.f + 2.f + rowH / 2.f;
 
-  Hover(root.L + 20.f, shapesMid);
-  ASSERT_TRUE(TickUntil([&] { return popup->GetExpanded() && popup->GetTargetRECT().R > root.R; }));
+  ASSERT_NO_FATAL_FAILURE(OpenSubmenu(shapesMid));
   e.graphics->Tick();
   EXPECT_TRUE(e.graphics->WritePNG((std::string(TEST_OUTPUT_DIR) + "/popup_menu_open.png").c_str()));
 
